A point list case that expects no points passes even if the search refused the range, found no value of the terms, or ended early. Such a case should fail with a message saying which happened, so that an empty result only counts after a real search.

The test builds `list` with `FindExtrema`, `FindRoots` or `FindIntersections`, and then goes straight to comparing `list.points.size()` with `c.xs.size()`. When `c.xs` is empty, that comparison is the whole test, because the loop over the places has nothing to run on. An empty `points` has more than one meaning, though. `PointList` also reports `tooWide` when the range was not searched, `anyValue` when some sample evaluated, and `incomplete` when the list stops at its limit of close looks. The test reads none of these, so a search that did no work looks the same as one that correctly found nothing.

Two inputs show the effect. A roots case from -1000000 to 1000000 needs 20000000 steps of 0.1, far above the limit of 100000, so the search should answer with `tooWide` set and no points. If `xs` is empty, the present test compares 0 with 0 and passes; with the new checks it stops at `tooWide`. The second input is a case whose `t2` is mistyped as "0.5". The parser reads a decimal comma, so "0.5" probably fails to evaluate at every sample, which leaves `anyValue` false and `points` empty. Today this also passes, whereas the check on `anyValue` makes it fail.

I put the three checks before the count and make them assertions that stop the test. If they came after the count, a case that does expect points would stop at a bare size mismatch and hide the cause. I also apply them to every case instead of only those with an empty `xs`, since a refused or shortened search is no sound basis for comparing places either. The comment on `xs` should state what an empty list now claims, because whoever writes a case relies on it.

I leave `coincident` out, because it describes the curves themselves and does not say that the search failed to run. The existing ranges and terms should satisfy all three checks: a range as wide as 200 needs only 2000 steps at 0.1. No expected place, point kind or error bound changes.

@@ -19,7 +19,9 @@
   const char* t1;
   const char* t2;  // empty: the roots of t1; "extrema": its extremes
   Extended lo, hi;
-  std::vector<Extended> xs;  // the true places
+  // The true places. An empty list claims that the range was searched to its end, on terms that
+  // have values there, and holds no point; a search that did not run does not meet that claim.
+  std::vector<Extended> xs;
   // An empty kinds list leaves the point kinds unchecked, so only the places are compared.
   std::vector<PointKind> kinds;
 };
@@ -39,6 +41,13 @@
   const PointList list = t2 == "extrema" ? FindExtrema(evaluator, c.t1, c.lo, c.hi)
                          : t2.empty()    ? FindRoots(evaluator, c.t1, c.lo, c.hi)
                                          : FindIntersections(evaluator, c.t1, c.t2, c.lo, c.hi);
+  // A search that did no work also answers with an empty list, which must not pass for a case
+  // that expects no points. So the reasons for such a list are ruled out before the count: a
+  // range that was refused, terms without a value at any sample (a mistyped one, for example),
+  // and a list that ends at the limit of close looks.
+  ASSERT_FALSE(list.tooWide) << "the range was not searched";
+  ASSERT_TRUE(list.anyValue) << "no sample of the range evaluated";
+  ASSERT_FALSE(list.incomplete) << "the list ends before the range does";
   // The count must match exactly, so a missed or extra point fails here before any place is
   // compared.
   ASSERT_EQ(list.points.size(), c.xs.size());
